Eight Workbench tests open with the same three statements, which read the folder, set the bookmarks draft and wait for Ready. Two of them repeat the start and the wait for Results as well, and two repeat the steps that let the signed document be appended to. This shared preparation hides what each test is about, and a change to it has to be made in many places. State it once, so that these tests begin with what is special to them. A preparation that fails must still end the test there, and no existing check may be lost.

The eight tests concerned need a bench that has read /d and has checked the bookmarks draft before their own subject begins. Each gets there with read(), then setDraft(bookmarks()), then QTRY_COMPARE(state(), State::Ready). None of these statements is what the test is about. They are only the way to its starting point, and they are identical in all eight.

Two groups repeat even more. countsWhatIsUndoneAndCanBeStopped and keepsAsideWhatUndoingLeftAlone both go on with start() and a wait for State::Results, so five equal statements stand before the first line that differs. appendsToSignedOnesWhenTold and holdsFurtherPartsWhilePaused both call appendAllTheSame({2}), script a "try" that changes one document, and wait for Ready again.

The cost is mostly one of reading. Someone who opens keepsAsideWhatUndoingLeftAlone has to compare five lines with those of its neighbour to learn that nothing in them is special. The explanation of id 2 also stands in only one of the two tests that use it, although the number means the same signed document in both.

The obvious answer is a void helper in the manner of read(), with the QTRY_COMPARE inside it. I do not want that as it stands. QTRY_COMPARE reports a failure and then returns from the function that contains it. Today that function is the test, so a missed Ready ends the test at once. Inside a void helper only the helper would return, and the test would go on with a bench in the wrong state.

letsBeUndoneWhatBrokeOff shows the difference. Suppose the check never finishes and the state stays at Checking. Under the present lines the comparison with Ready fails, the test returns, and start() is never called. With a void helper the failure is recorded, but the test then scripts its run and calls start() on a bench that is not ready. Whatever follows only adds confusing messages to the one that matters, or reads something that is not there.

So the helpers return bool, and the tests wrap them in QVERIFY. In the same example the new helper returns false, QVERIFY fails in the test itself, and start() is again not reached. The output then has one more failure than today, the one from QVERIFY. I find that useful, because it names the line of the test, while the comparison now reports the line of the shared helper.

In the ordinary case nothing changes. Once the state is Ready, the comparison passes, no failure has been recorded, and the helper returns true. For bringsBackNoAnswerToAnotherChange this means that remove({1}) still acts on a table that has been read and checked, exactly as it does now.

The central piece is comesTo(State wanted). A macro that executes a plain return cannot stand directly in a function that returns bool, so I put QTRY_COMPARE in a small lambda and call it. Afterwards comesTo returns the negation of QTest::currentTestFailed(). I add a comment about the lambda, since without it the next reader would be tempted to inline the macro and would get a compile error.

Asking QTest::currentTestFailed() has a second benefit. read() is void and makes its own comparison with State::Listed, so its failure does not stop the caller today. If read() misses Listed but the bench still becomes Ready a little later, the present tests carry on despite a recorded failure. With the new helper the earlier failure counts too, so the test ends at its first statement. That is stricter than before and loosens nothing.

I also consider QTest::qWaitFor with a predicate on state(), which returns bool directly and needs no lambda. It probably polls at a different rhythm than QTRY_COMPARE, however. These tests work with a child process and timers, so I prefer not to alter how long events are handled after a state is reached. Keeping the same macro with its default timeout leaves the waiting as it is, and it also keeps the comparison's own failure message.

On top of comesTo there are three helpers, one for each repeated sequence. readAndCheck() reads, sets the draft and waits for Ready. readCheckAndRun() builds on it, returns false early if it fails, and otherwise starts the run and waits for Results. The early return matters, because start() should not be called on a bench that never became ready, just as it is not today.

appendToSigned() holds the third sequence, and the explanation of id 2 moves there with it. I keep the order of its statements: appendAllTheSame({2}) first, then the script for "try", then the wait. The new check probably begins a moment after the call, so the script is in place by then. This is no occasion to rearrange it. The check for "--signed append" stays in appendsToSignedOnesWhenTold, since it belongs to that test's subject, and the remark about the second child stays in holdsFurtherPartsWhilePaused.

I do not give the helpers parameters for the draft or the scripts. All eight tests use bookmarks(), and both append sequences use the same id and the same stream, so parameters would only bring back the noise. A test that needs another draft, or that has something to check between reading and drafting, can still call read() and setDraft() itself. read() therefore stays as it is.

No new test is called for, because the existing ones exercise every helper. What has to hold is that each of the eight tests still passes with the same scripts and the same sequence of calls on the bench, and that all checks after the preparation are still there. To confirm the failure path, it is enough to script a "try" locally that waits longer than the timeout, and to see that the test stops at its QVERIFY.

@@ -90,14 +90,8 @@
 
     void appendsToSignedOnesWhenTold()
     {
-        read();
-        m_bench->setDraft(bookmarks());
-        QTRY_COMPARE(state(), State::Ready);
-        // Id 2 is b.pdf, the signed one; appending to it starts a new check for that document
-        // alone, with --signed append.
-        m_bench->appendAllTheSame({2});
-        m_fake->plays("try", Fake::start() + Fake::changed(0) + Fake::end());
-        QTRY_COMPARE(state(), State::Ready);
+        QVERIFY(readAndCheck());
+        QVERIFY(appendToSigned());
         QTRY_VERIFY(m_fake->starts().last().contains("--signed append"));
         QCOMPARE(m_fake->names(), QList<QByteArray>({"/d/b.pdf"}));
         // The earlier one plus b.pdf, which can now be changed by appending.
@@ -189,9 +183,7 @@
     void reckonsWithBadPrograms()
     {
         QFETCH(QByteArray, stream);
-        read();
-        m_bench->setDraft(bookmarks());
-        QTRY_COMPARE(state(), State::Ready);
+        QVERIFY(readAndCheck());
         m_fake->plays("run", stream);
         QSignalSpy failed(m_bench.get(), &Workbench::failed);
         m_bench->start();
@@ -208,9 +200,7 @@
 
     void pausesGoesOnAndStops()
     {
-        read();
-        m_bench->setDraft(bookmarks());
-        QTRY_COMPARE(state(), State::Ready);
+        QVERIFY(readAndCheck());
         m_fake->plays("run", Fake::start() + "#hear pause\n#hear resume\n" + Fake::changed(0) +
                                  "#hear stop\n" + "{\"event\":\"end\",\"stopped\":true}\n");
         m_bench->start();
@@ -231,13 +221,9 @@
     /// Documents with options of their own have a child of their own, which waits as well.
     void holdsFurtherPartsWhilePaused()
     {
-        read();
-        m_bench->setDraft(bookmarks());
-        QTRY_COMPARE(state(), State::Ready);
-        // b.pdf now has options of its own, so the run needs a second child after the first.
-        m_bench->appendAllTheSame({2});
-        m_fake->plays("try", Fake::start() + Fake::changed(0) + Fake::end());
-        QTRY_COMPARE(state(), State::Ready);
+        QVERIFY(readAndCheck());
+        // b.pdf then has options of its own, so the run needs a second child after the first.
+        QVERIFY(appendToSigned());
         m_fake->plays("run", Fake::start() + "#hear pause\n" + Fake::changed(0) + Fake::end());
         m_bench->start();
         m_bench->pause();
@@ -258,11 +244,7 @@
 
     void countsWhatIsUndoneAndCanBeStopped()
     {
-        read();
-        m_bench->setDraft(bookmarks());
-        QTRY_COMPARE(state(), State::Ready);
-        m_bench->start();
-        QTRY_COMPARE(state(), State::Results);
+        QVERIFY(readCheckAndRun());
         m_fake->plays("undo", Fake::start() + Fake::found(0, "/d/a.pdf") + Fake::found(1, "/else.pdf") +
                                   Fake::result(0, "undone") + "#hear stop\n" +
                                   "{\"event\":\"end\",\"stopped\":true}\n");
@@ -284,11 +266,7 @@
     /// Nobody would learn why otherwise, and the next run would change what nobody has looked at.
     void keepsAsideWhatUndoingLeftAlone()
     {
-        read();
-        m_bench->setDraft(bookmarks());
-        QTRY_COMPARE(state(), State::Ready);
-        m_bench->start();
-        QTRY_COMPARE(state(), State::Results);
+        QVERIFY(readCheckAndRun());
         m_fake->plays("undo", Fake::start() + Fake::found(0, "/d/a.pdf") +
                                   Fake::result(0, "left alone", ",\"reasonCode\":\"changedMeanwhile\"") +
                                   Fake::end());
@@ -330,9 +308,7 @@
 
     void bringsBackNoAnswerToAnotherChange()
     {
-        read();
-        m_bench->setDraft(bookmarks());
-        QTRY_COMPARE(state(), State::Ready);
+        QVERIFY(readAndCheck());
         m_bench->remove({1});
         m_bench->restore({}); // leaves no step
         m_bench->undoEdit();
@@ -378,9 +354,7 @@
 
     void letsBeUndoneWhatBrokeOff()
     {
-        read();
-        m_bench->setDraft(bookmarks());
-        QTRY_COMPARE(state(), State::Ready);
+        QVERIFY(readAndCheck());
         m_fake->plays("run", Fake::start() + "#hear stop\n#exit 1\n");
         m_bench->start();
         // newestReport waits for the run's start and names its report file, which is then held
@@ -515,6 +489,40 @@
         QTRY_COMPARE(state(), State::Listed);
     }
 
+    /// Whether the bench comes to the state in time. Also false if something in the test has failed
+    /// before, as read() may have; QVERIFY around it, or around what is built on it, ends the test.
+    bool comesTo(State wanted) const
+    {
+        // On failure QTRY_COMPARE returns without a value, so it needs a function of its own.
+        const auto compare = [this, wanted] { QTRY_COMPARE(state(), wanted); };
+        compare();
+        return !QTest::currentTestFailed();
+    }
+    /// Reads /d and has the bookmarks draft checked, with the script for "try" that is in place.
+    bool readAndCheck()
+    {
+        read();
+        m_bench->setDraft(bookmarks());
+        return comesTo(State::Ready);
+    }
+    /// The same, and runs it to its end.
+    bool readCheckAndRun()
+    {
+        if (!readAndCheck())
+            return false;
+        m_bench->start();
+        return comesTo(State::Results);
+    }
+    /// After readAndCheck(): lets the signed document be changed by appending.
+    bool appendToSigned()
+    {
+        // Id 2 is b.pdf, the signed one; appending to it starts a new check for that document
+        // alone, with --signed append.
+        m_bench->appendAllTheSame({2});
+        m_fake->plays("try", Fake::start() + Fake::changed(0) + Fake::end());
+        return comesTo(State::Ready);
+    }
+
     // Members are destroyed in reverse order, so the bench goes before the report folder and the
     // fake it talks to; cleanup resets it even earlier.
     std::unique_ptr<FakeQuintar> m_fake;
